The font chooser tests state their expected values awkwardly. Rejected size texts share a table with accepted ones, so they carry a meaningless zero for whole points, and the loop needs a branch to skip it. The dialog's rounding test restates two of those sizes by hand, and the OK button is tried with a single bad text. The script list test repeats the number of charsets beside the list itself. Please keep the expected sizes in one place, hold the dialog and its OK button to the same sizes, and let the charset list speak for itself. No existing check may be lost.

The size cases describe two different things with one struct. An accepted text has tenths and whole points, while a rejected text has neither. `SizeCase` bridges the gap with an optional `tenths` and a plain `points`, so each rejected row ends in `{}, 0`. That 0 looks like an expectation, but the loop never compares it, because the `wholePoints` check sits behind `if (c.tenths)`.

Two rows show the difference. For "11.5" the present loop compares `pointSizeTenths` with 115 and then `wholePoints(115)` with 12. For "1e2" it compares with an empty optional and skips the second check, so the 0 in that row is filler. With the two kinds separated, "11.5" gets the same two comparisons without a branch, and "1e2" is only a string in a list whose members must all give `std::nullopt`.

Keeping one table and only renaming or commenting `points` would leave both the filler and the branch in place. Making `points` optional as well would make the rows more honest, but the loop would still have to decide which kind of row it has. Two arrays, `kAcceptedSizes` and `kRejectedSizes`, put that decision into the data, and each loop becomes a straight run of checks. I keep both loops in the existing test, because its comment already explains the accepted and the rejected texts together.

The arrays belong at namespace scope, because the dialog tests need the same values. `DialogSizesHalfPoints` currently builds its own pairs, "10.5" with 10 and "11.5" with 12, and both are already rows of the size table. If the rounding rule ever changed, two lists would have to change together. Reading `kAcceptedSizes` there removes the copy.

It also widens what the dialog test covers. The comma form "10,5" must give 10 through the dialog, " 9 " must give 9, and the limits "1" and "1638" must come back as 1 and 1638. I expect these to pass, since the header describes the choice after OK as the controls' choice and its size rule is the one `pointSizeTenths` and `wholePoints` implement. The dialog's own handling of the typed text is probably a plain pass-through, so running the suite should confirm it.

The OK test has the same narrowness on the rejected side. It types "big" and expects OK to be disabled, which covers plain text but not a number out of range such as "1639", nor a malformed one such as "1.2.3". Looping over `kRejectedSizes` covers them all, with the text streamed into the failure message. "big" itself goes into the list, so the check it makes today survives and also reaches `pointSizeTenths`. The earlier check that OK starts enabled stays in front of the loop, and "14" is still set afterwards, so the later face check does not depend on a bad size.

One limit of that loop is worth knowing. After the first rejected text OK is already disabled, so the later texts prove that none of them enables it, not that each one disables it from an enabled state. That is enough here, because the likely mistake is a dialog that accepts a text the parser refuses, and such a text would turn OK back on.

The script list test has its own repeated value. The number 14 stands in the comment, in the `ASSERT_EQ` on the count and in the loop bound, although the `expected` array already determines it. The assertion is needed today because the loop would otherwise index a box of the wrong length. If I collect the item data into a vector over the box's real count and compare it with an expected vector, the length, the order and the values are all checked in one comparison. A missing charset then also shows both lists in the failure output, where today only the two counts appear.

There is one small change in how a failure behaves. With a wrong count, `ASSERT_EQ` ends the test before `setCharset(204)`, whereas the vector comparison lets it continue. That is harmless, because the collecting loop never goes past the box's own count and the check on 204 is meaningful by itself. Item data is still read with `toInt()`, so the comparison is exactly as strict about values as before.

For the element type of the arrays I prefer `const char*` to `QString`. The arrays can then be `constexpr` and need no construction at program start, and `SCOPED_TRACE` takes the text directly without `toStdString()`. Passing such a pointer to `setSizeText` already happens in the pair loop, so the implicit conversion to `QString` is available in this build. `std::optional` and `std::vector` both come with the font chooser header, whose declarations use them, so no further include is necessary.

@@ -19,12 +19,22 @@
 
 const auto* const kFonts = test::requireFontsFor({"FontChooserTest"});
 
-// The typed size text, the tenths of a point expected from it (empty when the text is rejected)
-// and the whole points those tenths round to.
+// An accepted size text, the tenths of a point expected from it and the whole points those tenths
+// round to.
 struct SizeCase {
-    QString typed;
-    std::optional<int> tenths;
+    const char* typed;
+    int tenths;
     int points;
+};
+constexpr SizeCase kAcceptedSizes[] = {
+    {"10.5", 105, 10},  {"11.5", 115, 12},     {"12", 120, 12},
+    {"10,5", 105, 10},  {" 9 ", 90, 9},        {"8.25", 82, 8},
+    {"12.75", 128, 13}, {"1638", 16380, 1638}, {"1", 10, 1},
+};
+
+// Size texts that give no size, so that OK cannot take them either.
+constexpr const char* kRejectedSizes[] = {
+    "0.5", "0", "1639", "", "abc", "big", "-12", "1e2", "1.2.3",
 };
 
 TEST(FontChooserTest, TypedSizesRoundHalvesToEven) {
@@ -32,19 +42,14 @@
     // gives 127.5, then 128; "10.5" gives 10 points and "11.5" gives 12. A comma works as the
     // decimal mark and spaces are trimmed. Sizes from 1 to 1638 points are accepted. Zero,
     // negatives, exponents, a second dot and text are rejected.
-    const SizeCase cases[] = {
-        {"10.5", 105, 10}, {"11.5", 115, 12}, {"12", 120, 12},    {"10,5", 105, 10},
-        {" 9 ", 90, 9},    {"8.25", 82, 8},   {"12.75", 128, 13}, {"1638", 16380, 1638},
-        {"1", 10, 1},      {"0.5", {}, 0},    {"0", {}, 0},       {"1639", {}, 0},
-        {"", {}, 0},       {"abc", {}, 0},    {"-12", {}, 0},     {"1e2", {}, 0},
-        {"1.2.3", {}, 0},
-    };
-    for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+    for (const SizeCase& c : kAcceptedSizes) {
+        SCOPED_TRACE(c.typed);
         EXPECT_EQ(pointSizeTenths(c.typed), c.tenths);
-        if (c.tenths) {
-            EXPECT_EQ(wholePoints(*c.tenths), c.points);
-        }
+        EXPECT_EQ(wholePoints(c.tenths), c.points);
+    }
+    for (const char* typed : kRejectedSizes) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(pointSizeTenths(typed), std::nullopt);
     }
 }
 
@@ -61,11 +66,11 @@
 
 // Accepting the dialog applies the same half-to-even rounding to the size in its choice.
 TEST(FontChooserTest, DialogSizesHalfPoints) {
-    for (const auto& [typed, points] : {std::pair{"10.5", 10}, std::pair{"11.5", 12}}) {
+    for (const SizeCase& c : kAcceptedSizes) {
         FontChooserDialog dialog(request(false));
-        dialog.setSizeText(typed);
+        dialog.setSizeText(c.typed);
         dialog.accept();
-        EXPECT_EQ(dialog.choice().size, points) << typed;
+        EXPECT_EQ(dialog.choice().size, c.points) << c.typed;
     }
 }
 
@@ -82,15 +87,17 @@
     EXPECT_EQ(dialog.windowTitle(), "Font");
 }
 
-// The script box lists these 14 charsets in this order, and each item's data is the charset
-// number; picking 204 carries into the choice.
+// The script box lists these charsets in this order, and each item's data is the charset number;
+// picking 204 carries into the choice.
 TEST(FontChooserTest, ScriptListOffersTheWindowsCharacterSets) {
-    const int expected[] = {0, 238, 204, 161, 162, 177, 178, 186, 163, 222, 128, 129, 134, 136};
+    const std::vector<int> expected = {0,   238, 204, 161, 162, 177, 178,
+                                       186, 163, 222, 128, 129, 134, 136};
     FontChooserDialog dialog(request(false));
-    ASSERT_EQ(dialog.scriptBox()->count(), 14);
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(dialog.scriptBox()->itemData(i).toInt(), expected[i]);
-    }
+    std::vector<int> offered;
+    for (int i = 0; i < dialog.scriptBox()->count(); ++i) {
+        offered.push_back(dialog.scriptBox()->itemData(i).toInt());
+    }
+    EXPECT_EQ(offered, expected);
     dialog.setCharset(204);
     dialog.accept();
     EXPECT_EQ(dialog.choice().charset, 204);
@@ -160,8 +167,10 @@
 TEST(FontChooserTest, OkNeedsAListedFaceAndASize) {
     FontChooserDialog dialog(request(false));
     EXPECT_TRUE(dialog.okEnabled());
-    dialog.setSizeText("big");
-    EXPECT_FALSE(dialog.okEnabled());
+    for (const char* typed : kRejectedSizes) {
+        dialog.setSizeText(typed);
+        EXPECT_FALSE(dialog.okEnabled()) << typed;
+    }
     dialog.setSizeText("14");
     dialog.setFace("No Such Face Anywhere");
     EXPECT_FALSE(dialog.okEnabled());
